make_records should take its count in thousands or millions, as in 250k or 5M. Today 5M silently means 5 records, so a benchmark can run on a tiny file unnoticed. A malformed, negative or too large count should get the usage text, which shows the suffixes, and exit status 64.

The count comes from `std::atoll(argv[1])`, which reads leading digits and ignores whatever follows. Large round counts are natural for a benchmark file, and writing 5M for one is an easy habit. With that argument `atoll` returns 5, the `count < 0` test passes, and the tool goes on with 5 records instead of five million. An argument such as `ten` becomes 0 and also passes, so it asks for an empty file.

I put the parsing in a small helper, `parseCount`, built on `std::strtoll`, because its end pointer shows where the digits stop. It accepts one `k` or `M` directly after the number and multiplies by 1,000 or 1,000,000. Under the new lines `5M` gives 5000000, `250k` gives 250000, and a plain `4096` still gives 4096. Simply multiplying after `atoll` would leave `5m` or `5Mb` silently meaning 5, which is the same trap in another spelling, so any other trailing text yields -1.

A bare `k` has no digits, so the helper has to check for that before it looks at the suffix; otherwise it would pass as zero. The multiplication must not overflow, so the number is compared with `LLONG_MAX / unit` first. Using `>=` there also rejects a plain number that `strtoll` has clamped to `LLONG_MAX`. Zero remains a valid count.

A bad count is a mistake in the command line, so it belongs with the usage check and status 64. At present `-5` gets "cannot write the file" and 73, which blames the file. Moving the test means `count` is computed before the argument check, so it must not touch `argv[1]` when that is absent. The later condition then concerns opening the file alone. A test should pin down `2k` giving the same file as `2000`, and `5Mb`, `k` and `-5` each returning 64.

@@ -3,11 +3,13 @@
 //   latin (default)  "Item n" padded with zero units, one byte a unit where it fits
 //   japanese         "項目 n" padded with zero units, two bytes a unit
 //   full             "Item n " then 語 up to all 64 units: the most a label can take
-// Usage: make_records COUNT FILE [latin|japanese|full]
+// Usage: make_records COUNT[k|M] FILE [latin|japanese|full]
+// COUNT may end in k (thousands) or M (millions): 250k, 5M.
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,19 @@
     return record;
 }
 
+// The number of records `text` asks for: an integer, alone or directly followed by k
+// (thousands) or M (millions); -1 when it is anything else, negative or too large.
+long long parseCount(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0) {
+        return -1;
+    }
+    const long long unit = *end == 'k' ? 1'000 : *end == 'M' ? 1'000'000 : 1;
+    const char* rest = unit == 1 ? end : end + 1;
+    return *rest != '\0' || number >= LLONG_MAX / unit ? -1 : number * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +61,14 @@
     const LabelKind kind = std::strcmp(kindName, "japanese") == 0 ? LabelKind::Japanese
                            : std::strcmp(kindName, "full") == 0   ? LabelKind::Full
                                                                   : LabelKind::Latin;
-    if ((argc != 3 && argc != 4) ||
+    const long long count = argc > 1 ? parseCount(argv[1]) : -1;
+    if ((argc != 3 && argc != 4) || count < 0 ||
         (kind == LabelKind::Latin && std::strcmp(kindName, "latin") != 0)) {
-        std::fputs("usage: make_records COUNT FILE [latin|japanese|full]\n", stderr);
+        std::fputs("usage: make_records COUNT[k|M] FILE [latin|japanese|full]\n", stderr);
         return 64;
     }
-    const long long count = std::atoll(argv[1]);
     QSaveFile file(QFile::decodeName(argv[2]));
-    if (count < 0 || !file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         std::fputs("make_records: cannot write the file\n", stderr);
         return 73;
     }
